The aux bus tests cannot move a bus cleanly off a physical pair in the middle of a test. After SendToOutputs, a later SendNowhere or SendToEffect leaves the fake engine still confirming the old output pair. ReturnNowhere likewise leaves the old input pair confirmed after ReturnFromInputs. The fake then claims two connections for one side of a bus, so a test can pass or fail on a state that the helpers never meant. Each of the five routing helpers should leave its side of the bus with just the connection it names, whatever was scripted before.

The routing helpers describe one side of an aux bus by storing answers for the engine's connection predicates. For the send side these are ZarnIsAuxBusConnectedToNothing, ZarnIsAuxBusConnectedToEffect and ZarnIsAuxBusConnectedToPhysicalOutput. For the return side they are ZarnIsAuxBusReturnConnectedToNothing and ZarnIsAuxBusReturnConnectedToPhysicalInput. A test names a destination, and the answers for that bus are meant to describe it.

The helpers do not all write the same set of answers. SendToOutputs clears the nothing and effect flags and then stores the pair reply, so it covers all three send predicates. Of the send predicates, SendNowhere and SendToEffect write only the nothing and effect flags and never touch the physical output reply. On the return side, ReturnFromInputs writes both predicates, while ReturnNowhere writes only the first. The fake keeps a stored reply until something replaces it, so a pair that was scripted once stays confirmed.

Take SendToOutputs(2, true, 0) followed by SendNowhere(2). Under the present lines ZarnIsAuxBusConnectedToNothing answers S_OK for bus 2 and the effect predicate answers S_FALSE, which is right. ZarnIsAuxBusConnectedToPhysicalOutput, however, still answers S_OK with the values 1, 0, 1, so bus 2 is sent nowhere and to digital channels 0 and 1 at once. With the new lines the third predicate answers S_FALSE and carries no values, and only the nothing predicate confirms.

The return side has the same flaw. ReturnFromInputs(1, false, 2) stores S_OK with 0, 2, 3, and a following ReturnNowhere(1) sets the nothing flag to 1 but leaves that reply in place. Afterwards the input predicate must answer S_FALSE, so that bus 1 has a single answer about where it returns from.

Whether a test notices this today depends on the order in which the panel asks its questions. If it asks about nothing first and stops at a yes, the stale pair stays hidden. If some path, such as the check marks of a menu, asks about the pair directly, it sees the old routing. I have not checked those paths, and the fixture should not depend on them. Tests do re-route and then call Announce, so moving a bus during a test is a normal use of these helpers.

The smallest repair would be an extra SetReply in SendNowhere, SendToEffect and ReturnNowhere. That would work, but it keeps the rule that every helper must remember every predicate, and forgetting one is exactly how the gap arose. I prefer to give each side one function that always writes all of its predicates from a single description of the route. ScriptSend and ScriptReturn do this, and the five member functions shrink to naming a BusRoute.

BusRoute holds a BusTarget, which is Nothing, Effect or Pair, together with the details that belong to an effect or a pair. Because the target is a single value, a route cannot claim two destinations. ScriptSend derives both flags from comparisons with that value, so at most one of them is 1. PairAnswer gives the confirming reply only for BusTarget::Pair. It also takes over the reply layout that SendToOutputs and ReturnFromInputs currently spell out separately: the digital flag, then the first channel, then the first channel plus one.

For the refusal I store an explicit S_FALSE reply with no values. The recording fake answers an unscripted predicate in the same way: S_FALSE, with the caller's variables left alone. A bus that never had a pair should therefore look to the panel as it does now, including after the quiet start state. I use SetReply for this instead of SetValue with 0, because the reply then says outright that there are no outs, and the pair predicate is already scripted through SetReply when it confirms.

ZarnGetAuxBusEffect needs a separate decision, since it is a getter and not a predicate. When a bus leaves an effect, no number means no effect, and writing 0 would merely name a different effect. ScriptSend therefore stores the number only for BusTarget::Effect and otherwise leaves the last one in place, as SendNowhere and SendToOutputs do today. The effect predicate answers S_FALSE in those cases, and a caller probably consults it before it trusts the number. A short comment records this, so that nobody mistakes the leftover number for an oversight.

The signatures of the member functions stay as they are, so tests call them with the same arguments. The new types and functions sit in an unnamed namespace in this source file, because no test needs to call them directly. They take the fake as a plain pointer from fake.Get(), since a free function has no access to the fixture's member. SetReply and SetValue only fill the fake's store and log no engine call, so the extra replies should not show up in what TakeCalls returns.

The order of the calls no longer matters for the predicates. SendToOutputs(0, false, 2) followed by SendToEffect(0, 1) now gives S_FALSE for nothing, S_OK for the effect with number 1, and S_FALSE for the outputs, where the present lines still confirm channels 2 and 3. Going back with SendToOutputs clears the effect flag, as it already does. Repeating a helper with other arguments simply replaces the same answers.

A test that pins this down should script a pair, move the bus elsewhere, and read the fake's StoredReply for the pair predicate, expecting S_FALSE and empty outs. It should do so for SendNowhere, SendToEffect and ReturnNowhere. Checking the button text alone would be weaker, because the text may come out right through the order of the panel's questions. The comment at the top of the file should also state the guarantee, since a test author will look there before re-routing a bus.

@@ -1,6 +1,8 @@
 /*
  * Lets the aux bus panel tests set up a fake engine one routing at a time. Each helper stores the
  * values or replies the panel's engine calls will read, keyed by the calls' integer arguments.
+ * A routing helper replaces whatever connection its side of the bus had before, so a test may move
+ * a bus from any place to any other and then announce the change.
  * StartPanel builds the surface on a quiet start state. Tests then act through real menu clicks
  * (Choose) or engine hints (Announce), pump messages, and read back the button texts and the
  * routing calls made since the last TakeCalls.
@@ -12,6 +14,51 @@
 #include "varimix/varimix_events.h"
 
 namespace surface_tests {
+
+namespace {
+
+// What one side of a bus is connected to. A side has exactly one target at a time.
+enum class BusTarget { Nothing, Effect, Pair };
+
+struct BusRoute {
+    BusTarget target = BusTarget::Nothing;
+    int effect = 0;       // the effect's number, for Effect
+    bool digital = false; // the kind of the physical pair, for Pair
+    int first = 0;        // the pair's first channel, for Pair
+};
+
+// The answer of a physical pair predicate for the route. A yes carries the digital flag and the
+// pair's two channels, e.g. digital with first channel 0 answers 1, 0, 1. A no carries no values,
+// so the caller's own are left alone.
+varimix_testing::VarimixReply PairAnswer(const BusRoute& route)
+{
+    if (route.target != BusTarget::Pair) return {S_FALSE, {}, {}};
+    return {S_OK, {route.digital ? 1.0 : 0.0, double(route.first), double(route.first + 1)}, {}};
+}
+
+// Stores the answers of every send predicate, so that only the route's own target says yes.
+void ScriptSend(CRecordingVarimix* engine, int bus, const BusRoute& route)
+{
+    const std::vector<std::string> keys = Keys({bus});
+    engine->SetValue("ZarnIsAuxBusConnectedToNothing", keys, route.target == BusTarget::Nothing ? 1 : 0);
+    engine->SetValue("ZarnIsAuxBusConnectedToEffect", keys, route.target == BusTarget::Effect ? 1 : 0);
+    engine->SetReply("ZarnIsAuxBusConnectedToPhysicalOutput", keys, PairAnswer(route));
+    // No number stands for "no effect", so the last one stays when the bus leaves an effect; the
+    // effect predicate above already says no then.
+    if (route.target == BusTarget::Effect)
+        engine->SetValue("ZarnGetAuxBusEffect", keys, route.effect);
+}
+
+// The same for the return side, which is scripted as nothing or a physical input pair.
+void ScriptReturn(CRecordingVarimix* engine, int bus, const BusRoute& route)
+{
+    const std::vector<std::string> keys = Keys({bus});
+    engine->SetValue("ZarnIsAuxBusReturnConnectedToNothing", keys,
+                     route.target == BusTarget::Nothing ? 1 : 0);
+    engine->SetReply("ZarnIsAuxBusReturnConnectedToPhysicalInput", keys, PairAnswer(route));
+}
+
+} // namespace
 
 // Turns integer arguments into the fake's key strings, e.g. Keys({0, 1, 0, 2}) gives "0", "1",
 // "0", "2".
@@ -54,39 +101,27 @@
 
 void AuxBusTest::SendNowhere(int bus)
 {
-    fake->SetValue("ZarnIsAuxBusConnectedToNothing", Keys({bus}), 1);
-    fake->SetValue("ZarnIsAuxBusConnectedToEffect", Keys({bus}), 0);
+    ScriptSend(fake.Get(), bus, {.target = BusTarget::Nothing});
 }
 
 void AuxBusTest::SendToEffect(int bus, int effect)
 {
-    fake->SetValue("ZarnIsAuxBusConnectedToNothing", Keys({bus}), 0);
-    fake->SetValue("ZarnIsAuxBusConnectedToEffect", Keys({bus}), 1);
-    fake->SetValue("ZarnGetAuxBusEffect", Keys({bus}), effect);
+    ScriptSend(fake.Get(), bus, {.target = BusTarget::Effect, .effect = effect});
 }
 
 void AuxBusTest::SendToOutputs(int bus, bool digital, int first)
 {
-    // Both connection flags are cleared so that neither the nothing answer nor the effect answer
-    // claims the bus.
-    fake->SetValue("ZarnIsAuxBusConnectedToNothing", Keys({bus}), 0);
-    fake->SetValue("ZarnIsAuxBusConnectedToEffect", Keys({bus}), 0);
-    // The reply's values are the digital flag and the pair's two channels, e.g. SendToOutputs(2,
-    // true, 0) answers 1, 0, 1.
-    fake->SetReply("ZarnIsAuxBusConnectedToPhysicalOutput", Keys({bus}),
-                   {S_OK, {digital ? 1.0 : 0.0, double(first), double(first + 1)}, {}});
+    ScriptSend(fake.Get(), bus, {.target = BusTarget::Pair, .digital = digital, .first = first});
 }
 
 void AuxBusTest::ReturnNowhere(int bus)
 {
-    fake->SetValue("ZarnIsAuxBusReturnConnectedToNothing", Keys({bus}), 1);
+    ScriptReturn(fake.Get(), bus, {.target = BusTarget::Nothing});
 }
 
 void AuxBusTest::ReturnFromInputs(int bus, bool digital, int first)
 {
-    fake->SetValue("ZarnIsAuxBusReturnConnectedToNothing", Keys({bus}), 0);
-    fake->SetReply("ZarnIsAuxBusReturnConnectedToPhysicalInput", Keys({bus}),
-                   {S_OK, {digital ? 1.0 : 0.0, double(first), double(first + 1)}, {}});
+    ScriptReturn(fake.Get(), bus, {.target = BusTarget::Pair, .digital = digital, .first = first});
 }
 
 void AuxBusTest::Record(int mode, int a, int b)
